In net_bench, `Download` mixes timing one transfer with the work across runs, and it uses the result code -999 to mean "no result yet". A job that really ended with -999 would leave the benchmark waiting forever. Separate the single timed download from the per-run reporting, and make any result code end the wait. What is measured and printed for other codes must stay the same.

The loop in `Download` does two jobs at once. For each run it starts a transfer, pumps `TXMessageLoop::Main()` until the completion event arrives and computes the elapsed time; it then also judges the result and reports it. The waiting part depends on `code` starting at -999 and the loop spinning while `code == -999`. One variable therefore holds both the job's result and the fact that there is a result, and the present comment has to warn that a real -999 would never end the loop.

I want the single timed download in its own function, `DownloadOnce`, which returns the result code and hands back the seconds through a reference parameter. Inside it, a separate `done` flag is set by the same event that stores `ResultCode()`, and the loop waits on that flag alone. A `std::optional` holding the code would also remove the sentinel, but the event is bound with `&code` as its first argument, and I prefer to keep that a plain `int32_t` pointer as it is today. Returning the seconds and encoding failure as a negative time would only bring back another magic value.

Two inputs show the effect. If the event delivers 0 after two seconds, the present loop leaves because 0 differs from -999, and `seconds` is about 2.0; the new loop leaves because `done` is true, with the same code and the same time. If the event delivers -999, the present loop assigns -999 over -999 and keeps polling forever. With the flag, the wait ends, the caller sees a nonzero code, prints that the download failed with code -999 and returns 1. Other nonzero codes, such as 30, already take that failure path and still do.

The measured interval must not move. `start` is still taken immediately before `DownloadFile`, and the clock is read again right after the wait loop, so the half-millisecond polling delay counts as before. Removing the old destination stays in the caller, ahead of the call, and so remains outside the timing. The lambda captures `code` and `done` by reference; both live until the wait ends, just as `code` lives for one iteration now. The flag needs no atomic as long as the event runs on the thread that pumps the messages. The engine's interface says that completion is handled on the main thread, and `Download` makes the current thread that loop's owner. The comment there speaks of the wait loop below, which stops being true, so it has to name the new function instead.

A check should run a successful download and confirm the per-run lines and the final line keep their format, and run a failing one to confirm the message and the exit code 1. The -999 case probably cannot be provoked with a real server, so it rests on reading the loop condition, which no longer looks at the code's value.

@@ -52,31 +52,39 @@
     return 0;
 }
 
+// Downloads url into dest once and waits for the end of the job. Returns the job's result code; seconds
+// gets the time from the start of the job until the wait loop sees its result.
+int32_t DownloadOnce(TXNetEngine& engine, const std::string& url, const std::string& dest, double& seconds) {
+    int32_t code = 0;
+    bool done = false;
+    const auto start = std::chrono::steady_clock::now();
+    engine.DownloadFile("bench", "", 0, false, "", dest, url,
+                        TXNetWrapperEvent::Bind(&code, [&](TXNetWrapper* w) {
+                            code = w->ResultCode();
+                            done = true;
+                        }));
+    // Polls every half millisecond, so each measured time can include up to about that much delay
+    // after the result arrives.
+    while (!done) {
+        TXMessageLoop::Main().ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return code;
+}
+
 int Download(const std::string& url, const std::string& dest, int runs) {
     RegisterFotoPackClasses();
-    // Makes this thread the main loop's owner before any download starts; the wait loop below then
-    // runs ProcessMessages on this same thread.
+    // Makes this thread the main loop's owner before any download starts; the wait loop of
+    // DownloadOnce then runs ProcessMessages on this same thread.
     TXMessageLoop::Main().SetOwnerThread(std::this_thread::get_id());
     auto engine = MakeComponent<TXNetEngine>();
     double best = 0;
     int64_t bytes = 0;
     for (int run = 0; run < runs; ++run) {
         std::filesystem::remove(dest);
-        // -999 means no result yet: the event replaces it with the wrapper's result code, which
-        // ends the wait loop, so a real result code of -999 would never end it.
-        int32_t code = -999;
-        const auto start = std::chrono::steady_clock::now();
-        engine->DownloadFile(
-            "bench", "", 0, false, "", dest, url,
-            TXNetWrapperEvent::Bind(&code, [&](TXNetWrapper* w) { code = w->ResultCode(); }));
-        // Polls every half millisecond, so each measured time can include up to about that much
-        // delay after the result arrives.
-        while (code == -999) {
-            TXMessageLoop::Main().ProcessMessages();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = 0;
+        const int32_t code = DownloadOnce(*engine, url, dest, seconds);
         if (code != 0) {
             std::fprintf(stderr, "net_bench: the download failed (code %d)\n", code);
             return 1;
